Symbol files are comma-separated, but loading one gives double quotes no meaning. A function whose quoted name contains a comma, such as `"Blend<int,float>"`, shifts the later columns, and its row is normally dropped. A row with a quoted address is dropped too, and a plain quoted name keeps its quotes in the table.

Please accept quoted fields that end right before a comma: commas inside belong to the field, a doubled quote stands for one, and the outer quotes go away. Rows with an empty quoted name should not be loaded. Rows without quotes must load as before, so that crash and profiler output names more functions.

SplitFields knows one special character, the comma. It skips any run of commas, records where a field starts, runs to the next comma and writes a terminator there. A double quote is ordinary text to it. That is enough for plain names, but C++ names often contain commas in template arguments, and the usual way to write such a name in a comma-separated file is to put it in quotes.

The row `0x00012340,"Blend<int,float>",Global,function,` shows the damage. Today its four fields are `0x00012340`, `"Blend<int`, `float>"` and `Global`. LoadSymbols compares fields[3] with `function`, finds `Global` and skips the row. With quotes understood, the fields are `0x00012340`, `Blend<int,float>`, `Global` and `function`, so the row passes the filter and the name is stored complete.

Two milder forms have the same cause. In `"0x00012340","Main","Global","function",` the first field begins with a quote, so the strncmp against `0x` fails and the row is dropped. In `0x00012340,"Main",Global,function,` the row is accepted, but the stored name is `"Main"` with its quotes. After the change both rows give address 0x12340 and the name `Main`. SymbolSuffix feeds the exception and kernel dispatch messages and SymbolName feeds the profiler, so a missing row there means either no name or the name of a neighbouring function.

The right place for this is the splitter. I could strip quotes from fields[1] in LoadSymbols, but by then the name has already been cut at its inner comma and the type has moved out of fields[3]. Rejoining fields afterwards would mean guessing which commas were separators. The splitter is the one place that still has the whole row, so a small helper, UnquoteField, handles a quoted field there and returns the start of the next one. The loop falls back to the existing comma scan when the helper returns null.

The helper works in two passes. The first looks for the closing quote and steps over doubled quotes without changing anything. The second runs only once the field is known to be well formed, and moves the text one character or more to the left over the opening quote. The result is always shorter than the quoted form, so it fits in the same place and the fields can go on pointing into line. Doing both in one pass would be shorter, but it would leave a half-rewritten row behind when no closing quote turns up.

Malformed input needs a definite rule. I treat a field as quoted only when it starts with a quote and its closing quote stands directly before a comma. Otherwise the field is left untouched and split as it is now. So `"abc,def` still gives `"abc` and `def`, and a stray opening quote cannot swallow the rest of a row. A quote in the middle of a field, as in `operator"",`, is also still plain text, because the helper looks only at the first character.

Requiring the comma also agrees with the existing filter. The comment in LoadSymbols says that a comma must follow `function`, because a line end would stay part of the field. A `"function"` that ends the row keeps its quotes and its line end, so it fails the exact comparison just as the unquoted form does. I prefer that to quoted and unquoted types following different rules at the end of a line.

Empty fields need some care. An unquoted empty column is skipped and shifts the later columns to the left, and I keep that because existing files may depend on it. A quoted empty field already occupies a column today, as the two characters `""`, and it keeps that column as an empty string. For the name column, though, an empty string is useless: a suffix would read something like ` <+0x10>`. At present such a row is stored with `""` as its name. I skip it in LoadSymbols, so a lookup can fall back to the nearest named symbol below.

One consequence follows from the columns no longer shifting. A row such as `0x1000,"A,B",function,x` passes the filter today only because the inner comma pushes `function` into the fourth field, and it is stored under the name `"A`. It is now dropped, which is correct, since its type stands in the third column. Long names are still shortened by the snprintf into symbol.name. Names can now contain commas, so whether the profiler writes them into comma-separated output of its own still has to be checked.

The tests should load a small file and check names through SymbolName. They should cover a quoted name with a comma, a fully quoted row, and a doubled quote, where `"say ""hi"""` followed by a comma becomes `say "hi"`. An unclosed quote should split as before, an empty quoted name should not count in SymbolCount, and an empty quoted third column should leave `function` in the fourth. A plain row next to these should confirm that unquoted input loads as it does now.

@@ -1,7 +1,8 @@
 /*
  * Names the game's functions by address and moves addresses of a reference build into the loaded
- * image. LoadSymbols filters the rows of a text file into a table sorted by address, and
- * SymbolSuffix and SymbolName both look it up through NearestSymbol. The table is process-wide and
+ * image. LoadSymbols filters the rows of a comma-separated text file into a table sorted by
+ * address; a field may be quoted, so that a function name can hold commas. SymbolSuffix and
+ * SymbolName both search that table through NearestSymbol. The table is process-wide and
  * has no lock, so a load must not overlap a lookup. The section functions need no symbols: they
  * work from a fixed table of ranges and the image's own section list.
  */
@@ -30,17 +31,44 @@
 
 std::vector<Symbol> g_symbols;
 
-// Splits line in place at commas, as a tokenizer does (empty fields are skipped).
+// Takes the quotes off the field in place and returns the start of the text after its comma. Null,
+// with the field untouched, when it is not a quoted field: one that starts with a double quote and
+// whose closing quote stands right before a comma.
+char* UnquoteField(char* field) {
+  if (*field != '"') return nullptr;
+  // Find the closing quote first, so that a field without one is left as it is. A doubled quote
+  // stands for one quote of the text and does not close the field.
+  char* close = field + 1;
+  while (*close && (*close != '"' || close[1] == '"')) close += *close == '"' ? 2 : 1;
+  if (!*close || close[1] != ',') return nullptr;
+  // The text only gets shorter, so it can be moved to the left over the opening quote.
+  char* to = field;
+  for (const char* from = field + 1; from < close; ++from) {
+    if (*from == '"') ++from;  // the first of two
+    *to++ = *from;
+  }
+  *to = 0;
+  return close + 2;
+}
+
+// Splits line in place at the commas outside quoted fields, as a tokenizer does (empty fields are
+// skipped unless they are quoted).
 int SplitFields(char* line, char** fields, int max) {
   // The fields point into line, so they last only until the next line is read into it. An empty
-  // column shifts the later ones left: "a,,b" gives two fields, a and b. The last field taken is
-  // also cut at its comma, so further columns do not cling to it.
+  // column shifts the later ones left: "a,,b" gives two fields, a and b. A column that holds just
+  // two quotes keeps its place as an empty field. The last field taken is also cut at its comma,
+  // so further columns do not cling to it.
   int count = 0;
   char* p = line;
   while (count < max) {
     while (*p == ',') ++p;
     if (!*p) break;
     fields[count++] = p;
+    if (char* next = UnquoteField(p)) {
+      p = next;
+      continue;
+    }
+    // A plain field, or one whose quotes do not pair up: it ends at the next comma.
     while (*p && *p != ',') ++p;
     if (!*p) break;
     *p++ = 0;
@@ -97,13 +125,17 @@
   char line[kSymbolLineCapacity];
   size_t at = 0;
   while (g_symbols.size() < static_cast<size_t>(kMaxSymbols) && NextLine(text, &at, line)) {
-    // Split at commas; runs of commas count as one separator.
+    // Split at commas; runs of commas count as one separator. Commas inside a quoted field are part
+    // of it, so a name like "Blend<int,float>" leaves the type in the fourth field.
     char* fields[4] = {};
     int count = SplitFields(line, fields, 4);
     // Drops headings and rows of other kinds. The match is exact, so a comma must follow
     // "function": a line end would stay part of the field.
     if (count < 4 || strncmp(fields[0], "0x", 2) != 0 || strcmp(fields[3], "function") != 0)
       continue;
+    // Only a quoted name can be empty here. Without the row, a lookup can find the nearest symbol
+    // that has a name.
+    if (!*fields[1]) continue;
     Symbol symbol;
     symbol.address = static_cast<uint32_t>(strtoul(fields[0], nullptr, 16));
     snprintf(symbol.name, sizeof symbol.name, "%s", fields[1]);
